The case table of the password field's ValidateValue test is hard to read. Fifteen of its eighteen rows spell out `false` for `raw`, although that is the member's default, and ten rows repeat the same lambda that does nothing. The comment on `input` is also wrong: it says a non-text value is stored raw, yet the table has a number that is not raw and texts that are. Make each row show only what sets it apart, and correct the comment. Every case must keep its input, expected code and expected message.

The table describes each case by a name, a function that adjusts the field, an input, the `raw` flag, the expected code and, where it matters, the expected message. The member order causes most of the noise. `raw` has a default of `false`, but it stands before `code`, which every row has to give. With positional initialisation a member can only be left out if everything after it is left out too, so the default never takes effect. Fifteen rows therefore write `false`, and only the three rows whose names start with "raw" write `true`.

The second source of noise is the `settings` column. Ten rows test the field without adjusting it, and each of them writes `[](PasswordField&) {}`. That text is nearly as long as a real adjustment such as `[](PasswordField& f) { f.Min = 8; }`, so a reader has to look closely at each row to see whether it changes anything. In this table that is the first question to ask, because a row like "72 characters exceed the default max" only makes sense if no maximum was set.

The comment on `input` is a smaller fault, but it misleads. It says that a non-text value is stored raw instead. The row "number set as text" has the input 12345 with `raw` false, and "raw hash" and "raw plain text" are texts with `raw` true. The flag decides, not the kind of value. As I am moving `raw` anyway, the comment should say that.

I move `raw` behind `message`, so that its default finally works for ordinary rows. The price is that the three raw rows must write an empty message before `true`. That is acceptable for three rows against fifteen, and an empty message is already what those rows get today from the default of `message`. Designated initialisers would avoid the placeholder, but they can't be mixed with positional values, so every row would have to name all its members and would grow longer. Splitting the raw rows into a test of their own would need a second loop with the same checks, which trades one kind of repetition for another.

For the rows without adjustments I give the empty lambda a name, `no_settings`, next to the struct. An empty `std::function` would also be short, but calling one throws `std::bad_function_call`, so the code that applies the settings would need a condition. A named function that does nothing keeps `settings` callable in every row. I avoid calling it something like "defaults", because the helper that builds the field may set values of its own, and the name should only claim that the row adds none.

Two rows show that the meaning survives. "71 characters pass" now gives the empty lambda, 71 letters, `false` and "", which makes `raw` false, `code` empty and `message` empty. Afterwards it gives `no_settings`, the same letters and "", and the two defaults supply the same `message` and `raw`. "raw number" now gives 5, `true` and "validation_unsupported_value_type". Afterwards it gives 5, that code, "" and `true`, so all six members again hold the same values.

The main risk is a row that is converted only halfway, because the values are matched by position. A `false` left in its old place would land on `code`, which is a `std::string`, and that does not compile. A raw row that lost its `true` would compile, however, and would become an ordinary row. I therefore check those three rows by hand. The "NUL byte" row also deserves care: its `std::string` must keep the explicit length 5, or the input would end at the NUL.

Nothing outside this test has to change, since `Case` is local to it. The code that reads the rows probably uses member names, in which case the new order doesn't affect it, but I still have to confirm that. No new case is needed, because the eighteen rows are themselves the check: the names, inputs, codes and the five expected messages all stay as they are.

@@ -134,43 +134,43 @@
   struct Case {
     const char* name;
     std::function<void(PasswordField&)> settings;
-    json::value input;  // set through the setter; a non-text value is stored raw instead
-    bool raw = false;
+    json::value input;  // set through the setter, or stored as it is when raw is true
     std::string code;
     std::string message = "";
-  };
+    bool raw = false;
+  };
+  // For the rows that test the field without adjusting it.
+  const auto no_settings = [](PasswordField&) {};
   // Max 0 means 71 characters, so 72 letters can be hashed but fail the rule. Byte length is a
   // separate limit: 37 two-byte characters are within 71 but make 74 bytes, over the 72 that can
   // be hashed. A pattern is searched for anywhere in the text, so "[0-9]" accepts "abc1". A raw
   // text is judged by its form: the one that starts with "$2b$04$" passes and "hello" does not.
   const std::vector<Case> cases = {
-      {"not required, empty", [](PasswordField&) {}, "", false, ""},
-      {"required, empty", [](PasswordField& f) { f.Required = true; }, "", false,
-       "validation_required"},
-      {"required, set", [](PasswordField& f) { f.Required = true; }, "abc", false, ""},
-      {"min", [](PasswordField& f) { f.Min = 8; }, "1234567", false,
-       "validation_min_text_constraint", "Must be at least 8 character(s)"},
-      {"min met", [](PasswordField& f) { f.Min = 8; }, "12345678", false, ""},
-      {"71 characters pass", [](PasswordField&) {}, json::value(Repeat("a", 71)), false, ""},
-      {"72 characters exceed the default max", [](PasswordField&) {}, json::value(Repeat("a", 72)),
-       false, "validation_max_text_constraint", "Must be less than 71 character(s)"},
-      {"explicit max", [](PasswordField& f) { f.Max = 5; }, "123456", false,
+      {"not required, empty", no_settings, "", ""},
+      {"required, empty", [](PasswordField& f) { f.Required = true; }, "", "validation_required"},
+      {"required, set", [](PasswordField& f) { f.Required = true; }, "abc", ""},
+      {"min", [](PasswordField& f) { f.Min = 8; }, "1234567", "validation_min_text_constraint",
+       "Must be at least 8 character(s)"},
+      {"min met", [](PasswordField& f) { f.Min = 8; }, "12345678", ""},
+      {"71 characters pass", no_settings, json::value(Repeat("a", 71)), ""},
+      {"72 characters exceed the default max", no_settings, json::value(Repeat("a", 72)),
+       "validation_max_text_constraint", "Must be less than 71 character(s)"},
+      {"explicit max", [](PasswordField& f) { f.Max = 5; }, "123456",
        "validation_max_text_constraint", "Must be less than 5 character(s)"},
       {"characters, not bytes", [](PasswordField& f) { f.Min = 4; }, json::value(Repeat("é", 4)),
-       false, ""},
-      {"73 bytes", [](PasswordField&) {}, json::value(Repeat("a", 73)), false,
-       "validation_password_too_long", "The password must be no more than 72 bytes long."},
-      {"37 two-byte characters", [](PasswordField&) {}, json::value(Repeat("é", 37)), false,
+       ""},
+      {"73 bytes", no_settings, json::value(Repeat("a", 73)), "validation_password_too_long",
+       "The password must be no more than 72 bytes long."},
+      {"37 two-byte characters", no_settings, json::value(Repeat("é", 37)),
        "validation_password_too_long"},
-      {"NUL byte", [](PasswordField&) {}, json::value(std::string("ab\0cd", 5)), false,
-       "validation_invalid_format"},
-      {"pattern", [](PasswordField& f) { f.Pattern = "^[a-z]+$"; }, "abc1", false,
+      {"NUL byte", no_settings, json::value(std::string("ab\0cd", 5)), "validation_invalid_format"},
+      {"pattern", [](PasswordField& f) { f.Pattern = "^[a-z]+$"; }, "abc1",
        "validation_invalid_format", "Invalid value format"},
-      {"pattern met", [](PasswordField& f) { f.Pattern = "[0-9]"; }, "abc1", false, ""},
-      {"number set as text", [](PasswordField&) {}, 12345, false, ""},
-      {"raw hash", [](PasswordField&) {}, "$2b$04$abcdefghijklmnopqrstuu", true, ""},
-      {"raw number", [](PasswordField&) {}, 5, true, "validation_unsupported_value_type"},
-      {"raw plain text", [](PasswordField&) {}, "hello", true, "validation_unsupported_value_type"},
+      {"pattern met", [](PasswordField& f) { f.Pattern = "[0-9]"; }, "abc1", ""},
+      {"number set as text", no_settings, 12345, ""},
+      {"raw hash", no_settings, "$2b$04$abcdefghijklmnopqrstuu", "", "", true},
+      {"raw number", no_settings, 5, "validation_unsupported_value_type", "", true},
+      {"raw plain text", no_settings, "hello", "validation_unsupported_value_type", "", true},
   };
   App app = NewBaseApp({});
   for (const auto& c : cases) {
